The design token tests check that results are right, but they say nothing about what the calls cost. Several of these functions run repeatedly while the program is in use: the layout measures on a resize, the amount filter while typing, the sync texts when the count of waiting changes moves. A slowdown there passes unnoticed, and a speed-up cannot be shown. We want repeatable timings for a primary colour change, a layout pass, the amount filter with short and very long text, the lookup of an asset image, and the sync texts. Results must still be checked, and no time limit should fail a run.

The existing slots are value checks. The one for the width bands ends by comparing `ResponsiveHelper::buttonHeight(width)` with a table value, and the one for the amount field compares `CurrencyInput::filter(typed)` with the text that should be kept. Each comparison makes its call once per row and looks at the answer alone. If one of these functions became a hundred times slower and still returned the same value, these checks would pass exactly as before.

That matters because these functions sit on paths that repeat. Every layout decision reads one width, so a window being resized asks for the same measures over and over. The amount filter is the input filter of a field, so it runs as text is typed or pasted. The sync texts depend on a count that moves while changes wait. One call is probably cheap in each case, and the repetition is what makes its cost worth knowing.

The functions themselves live elsewhere, so the useful step here is to measure them, which gives any later optimisation a baseline to be compared with. Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header that the tests use, repeats its block as often as the chosen measurer needs, and reports a cost per iteration. A hand-written loop around a timer would have to pick its own iteration count and would report in its own format.

I considered wrapping the existing comparisons in `QBENCHMARK` and decided against it. The tables hold many rows that sit on the edges of results, and each row would then be timed, which lengthens the run and produces figures that mostly repeat each other. The comparison macro would also be part of what is timed. Separate slots with names ending in `Cost` keep the value checks as they are, and they let me choose the few inputs that say something about speed.

For the colours, calling `updatePrimary` with one colour again and again is a weak measurement, because an implementation may reasonably return early when the colour is already set. The timed block therefore sets indigo and then red. Each call meets a colour different from the current one, including the very first call, since the starting primary is green. A listener is connected so that the signal delivery is part of the cost, as it is in the real program. After the block, the number of `changed` signals must be twice the number of passes, and the primary must be red.

For the layout, one pass asks for page padding, grid columns, spacing, modal padding and button height together, because a screen probably needs several of them at once. I use three widths: 359, 1000 and 1920. They cover the narrowest band, a middle one and the widest, so a chain of comparisons is left at different points. Adding the five measures gives a single number to check. At 359 it is 8 + 2 + 6 + 10 + 40, which is 66. At 1000 it is 95, and at 1920 it is 106. These are small whole numbers, so adding them as `qreal` is exact.

For the amount filter, the length of the text is the interesting variable. A short amount, "12.34", stands for ordinary typing. A run of 1000 sevens is kept in full, so all of it has to be read. The third input is "12.34" followed by the same 1000 sevens, and only "12.34" may remain, because a third decimal does not fit. A filter that stops at the first character that does not fit should handle that last input at nearly the cost of the short one, and the two figures side by side show whether it does.

To make the difference concrete, take that third input. Under the present table check, passing it to `filter` would confirm that the result is "12.34" and nothing more. In the new slot the same result is confirmed once the block has run, and the report also carries the cost per call. Likewise, a width of 1920 today ends in a single comparison of the button height, whereas the layout slot times all five measures there and then expects 106.

The image lookup gets one timed call, `urlFor` on the demo profile image. The existing check next to it already expects that asset to resolve to a file under the data folder, so the input is known to be good. Resolving it probably touches the file system, which makes it a different kind of cost from the arithmetic of the layout. After the block I only check that the URL is a local file, because the neighbouring slot already checks the folder.

The sync slot builds the badge, the offline strip and the total text for a count of 12. I chose that number because it takes the "9+" badge and the plural wording, so the two longer texts have a number to insert. The three strings are collected in a `QStringList` and compared with the exact wording afterwards. `indicatorState` stays outside the timed block, since it builds no text and would only blur the figure.

I set no upper limit on any timing. A limit that is safe on a slow or busy machine is too loose to catch anything, and a tight one fails for reasons unrelated to the code. The price is that a slowdown has to be noticed by comparing reports. The comment above the class says this, so that nobody reads a green run as proof of speed.

One further point is that Qt Test may run a benchmark slot's whole body more than once while it looks for a suitable iteration count. The counters and the `AppColors` object are therefore local to the slot and start fresh each time, which keeps the signal check valid. The full run takes somewhat longer, but only nine benchmark runs come out of these slots, and any of them can be selected by name on the command line.

@@ -11,6 +11,10 @@
 // Most checks are tables: Qt Test runs a slot once for each row of the _data slot with the same
 // name. Rows sit on or next to the edge where a result changes, so moving a limit in the code
 // means moving its rows too.
+//
+// The slots ending in Cost time calls that repeat while the program is in use. They set no limit,
+// since the time depends on the machine, so a slowdown shows only when reports are compared. Each
+// one still checks its result, so that a faster version cannot pass with a wrong answer.
 class TestDesignTokens : public QObject
 {
     Q_OBJECT
@@ -80,6 +84,22 @@
         QCOMPARE(colors.successGradientEnd(), colors.primaryDark());
     }
 
+    void updatePrimaryCost()
+    {
+        AppColors colors(nullptr);
+        int passes = 0;
+        int changes = 0;
+        connect(&colors, &AppColors::changed, this, [&] { ++changes; });
+        // Two colours in turn, so that no call finds its colour already set.
+        QBENCHMARK {
+            colors.updatePrimary(QColor(0x63, 0x66, 0xF1));
+            colors.updatePrimary(QColor(0xEF, 0x44, 0x44));
+            ++passes;
+        }
+        QCOMPARE(changes, 2 * passes);
+        QCOMPARE(colors.primary().rgb(), QColor(0xEF, 0x44, 0x44).rgb());
+    }
+
     void deviceTypes_data()
     {
         QTest::addColumn<qreal>("width");
@@ -155,6 +175,29 @@
         QCOMPARE(ResponsiveHelper::spacing(width), spacing);
         QCOMPARE(ResponsiveHelper::modalPadding(width), modal);
         QCOMPARE(ResponsiveHelper::buttonHeight(width), button);
+    }
+
+    void layoutPassCost_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("total");
+        // The narrowest band, a middle one and the widest. The total is the sum of the five
+        // measures that widthBands expects at the same width.
+        QTest::newRow("359") << 359.0 << 66.0;
+        QTest::newRow("1000 panel") << 1000.0 << 95.0;
+        QTest::newRow("1920") << 1920.0 << 106.0;
+    }
+    void layoutPassCost()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, total);
+        qreal sum = 0;
+        QBENCHMARK {
+            sum = ResponsiveHelper::pagePadding(width) + ResponsiveHelper::gridColumns(width)
+                + ResponsiveHelper::spacing(width) + ResponsiveHelper::modalPadding(width)
+                + ResponsiveHelper::buttonHeight(width);
+        }
+        QCOMPARE(sum, total);
     }
 
     void currencyFilter_data()
@@ -190,6 +233,29 @@
         QCOMPARE(CurrencyInput::filter(typed), kept);
     }
 
+    void currencyFilterCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString digits(1000, QLatin1Char('7'));
+        const QString surplus = "12.34" + digits;
+        QTest::newRow("short amount") << "12.34" << "12.34";
+        QTest::newRow("long whole number") << digits << digits;
+        // Nothing after the second decimal is kept, so this should cost little more than the short
+        // amount.
+        QTest::newRow("long surplus") << surplus << "12.34";
+    }
+    void currencyFilterCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QString result;
+        QBENCHMARK {
+            result = CurrencyInput::filter(typed);
+        }
+        QCOMPARE(result, kept);
+    }
+
     void imageSources_data()
     {
         QTest::addColumn<QString>("source");
@@ -224,6 +290,15 @@
         // The resolved path is checked, not the text passed in: the file has to lie under assets
         // in the data folder.
         QVERIFY(asset.toLocalFile().startsWith(ImageSources::dataFolder() + "/assets/"));
+    }
+
+    void assetUrlCost()
+    {
+        QUrl asset;
+        QBENCHMARK {
+            asset = ImageSources::urlFor("assets/images/demo_shop_profile.png");
+        }
+        QVERIFY(asset.isLocalFile());
     }
 
     void syncTexts_data()
@@ -272,6 +347,16 @@
         QCOMPARE(SyncDisplay::totalText(count), total);
     }
 
+    void syncTextsCost()
+    {
+        // With 12 waiting changes both longer texts have a number to insert.
+        QStringList texts;
+        QBENCHMARK {
+            texts = {SyncDisplay::badgeText(12), SyncDisplay::offlineText(12), SyncDisplay::totalText(12)};
+        }
+        QCOMPARE(texts, QStringList({"9+", "You are offline — 12 changes will sync when connected", "12 items not synced"}));
+    }
+
     void collectionNames_data()
     {
         QTest::addColumn<QString>("collection");
